The ordered block tests compare bytes and check that failures are thrown, but say nothing about threads. They would still pass if the helper were rendering after the call had ended, if the sink ran on the helper, or if a run without a helper rendered elsewhere. Failures are also only tried with the helper on.

Please have the tests check that no rendering is in progress once a call returns or throws, that the sink stays on the calling thread, and that one-thread runs render there too. Include failures with slow blocks and failures without the helper.

Both tests judge render_ordered_blocks by what reaches the sink. The first compares the collected string with expected_bytes and counts the sink calls when items have bytes. The second expects a std::runtime_error and then checks that the collected string is a prefix of the expected bytes. Neither looks at which thread ran a callback or at whether a callback is still running when control comes back.

That matters because the function's contract is largely about threads. Its header says that the calling thread hands the blocks to the sink, that use_helper set to false means rendering everything on the calling thread, and that an exception is passed on once the helper has ended. A caller depends on the last promise in particular, since its callbacks usually capture locals by reference. If the helper outlived the call, it would be using locals that no longer exist.

Take the failure where the sink refuses block 20. Each block has 10 items of 2 bytes, so it contributes 20 bytes, and the sink throws when got.size() is 400, because 400 / 20 is 20. The present lines then see the expected exception and a correct prefix of 400 bytes, and the case passes even if the helper is inside render at that moment. With a count of running render calls, the same situation gives 1 where 0 is required, and the case fails with a message that says why.

The count has to be correct when render throws, because that is one of the failures under test. A plain increment at the start of the lambda and a decrement at the end would skip the decrement on a throw and leave the count at 1 for a correct program. I therefore use a small scoped object, RenderCall, whose constructor increments running_renders and whose destructor decrements it. For the failure in block 17, first is 170 and 170 / 10 is 17, so the lambda throws, and stack unwinding still brings the count back down.

The counters live in a ThreadUse object that is created afresh for each table row and remembers the id of the thread that created it, which is also the thread that makes the call. The counters are atomic because render can run on two threads at once. I do not place gtest assertions inside the callbacks. Counting there and asserting afterwards on the calling thread keeps the callbacks short and gives one result per row instead of one per block.

Counting alone would rarely catch a helper that is left running, because rendering 20 bytes takes almost no time and the helper would usually be between two calls. The failure table therefore gets a slow_render field, which makes a render call sleep for 200 microseconds, the same delay the first test already uses for its odd blocks. A case with this field makes it likely that the helper is in the middle of a block when the other thread fails. The sleep does not decide whether correct code passes, since the count must be 0 under every interleaving.

The order inside the render lambda is deliberate. The failing block throws before the sleep, so it fails at once while the other thread is probably still asleep in a neighbouring block. If the sleep came first, the other thread would have more time to finish its block, and the interesting overlap would be less likely. Both come after RenderCall is constructed, so the failing call is counted as well.

The failure table also gets a use_helper field, because OrderedBlocks is currently built with a literal true there. Without a helper, an exception from render or sink arises on the calling thread and probably takes a simpler way out, but the caller should see the same type and the same unbroken prefix. I add one render failure and one sink failure at a middle block for this mode. The five existing rows keep their block numbers and run with the helper and without the delay, as they do now.

The thread expectations are the same for both tests, so they go into one function, expect_thread_use. It requires that no render call is running and that no sink call ran off the calling thread. Only when use_helper is false does it also require that no render call ran off the calling thread. I do not demand the opposite when the helper is allowed, that is, that some block was rendered by the helper. The calling thread may legitimately render everything if the helper starts late or cannot be started, and such a check would fail now and then for a correct program.

I considered comparing got with an exact length in the one-thread failures, such as 340 bytes when block 17 fails. The contract speaks of order and not of how many finished blocks must have been handed over before a failure, so the prefix comparison is the right strength, and it stays as it is. The same goes for EXPECT_THROW and the count of sink calls, which I leave in place and put the new checks beside.

What the tests should pin down is therefore small: zero running renders after a return or a throw, zero sink calls off the calling thread, and zero renders off it in one-thread mode. The comment at the top of the file describes what the tests cover, so it should mention these points too. The extra running time is small: a slow failure case has 40 blocks at 200 microseconds each, about 8 milliseconds of requested sleep even if one thread rendered them all.

@@ -1,6 +1,7 @@
 // Two-thread block rendering: the sink sees exactly the one-thread bytes, in
 // order, whatever the block sizes and however the threads interleave; a
-// failure on either thread reaches the caller.
+// failure on either thread reaches the caller. No rendering outlives the call,
+// the sink runs on the calling thread, and so does rendering without a helper.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
   }
 }
 
+// Where the callbacks of one render_ordered_blocks call run, seen from the
+// thread that makes the call.
+struct ThreadUse {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> running_renders{0};     // render calls that have not ended
+  std::atomic<int> renders_off_caller{0};  // render calls on another thread
+  std::atomic<int> takes_off_caller{0};    // sink calls on another thread
+
+  bool off_caller() const { return std::this_thread::get_id() != caller; }
+};
+
+// Counts a render call as running until it ends, by return or by exception.
+class RenderCall {
+ public:
+  explicit RenderCall(ThreadUse& use) : use_(use) {
+    ++use_.running_renders;
+    if (use_.off_caller()) ++use_.renders_off_caller;
+  }
+  ~RenderCall() { --use_.running_renders; }
+  RenderCall(const RenderCall&) = delete;
+  RenderCall& operator=(const RenderCall&) = delete;
+
+ private:
+  ThreadUse& use_;
+};
+
+// To be checked right after the call, whether it returned or threw.
+void expect_thread_use(const ThreadUse& use, bool use_helper) {
+  EXPECT_EQ(use.running_renders.load(), 0) << "rendering outlived the call";
+  EXPECT_EQ(use.takes_off_caller.load(), 0) << "sink ran on another thread";
+  if (!use_helper) {
+    EXPECT_EQ(use.renders_off_caller.load(), 0) << "rendered on another thread";
+  }
+}
+
 struct Case {
   const char* name;
   std::size_t items;
@@ -56,18 +92,22 @@
     const std::size_t block = c.block_items == 0 ? 1 : c.block_items;
     std::string got;
     std::size_t calls = 0;
+    ThreadUse use;
     render_ordered_blocks(
         OrderedBlocks{c.items, c.item_bytes, c.block_items, c.use_helper},
-        [&c, block](std::size_t first, std::size_t last, char* out) {
+        [&c, &use, block](std::size_t first, std::size_t last, char* out) {
+          const RenderCall call(use);
           if (c.slow_odd_blocks && (first / block) % 2 == 1) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
           render_letters(first, last, c.item_bytes, out);
         },
-        [&got, &calls](std::string_view bytes) {
+        [&got, &calls, &use](std::string_view bytes) {
+          if (use.off_caller()) ++use.takes_off_caller;
           got.append(bytes);
           ++calls;
         });
+    expect_thread_use(use, c.use_helper);
     EXPECT_EQ(got, expected_bytes(c.items, c.item_bytes));
     if (c.item_bytes > 0) {
       EXPECT_EQ(calls, (c.items + block - 1) / block);
@@ -80,29 +120,43 @@
     const char* name;
     std::size_t failing_block;  // block whose rendering throws (or none)
     std::size_t failing_take;   // block the sink refuses (or none)
+    bool use_helper;
+    bool slow_render;  // makes a failure likely to find the other thread busy
   };
   constexpr std::size_t none = 1000;
   const Failure failures[] = {
-      {"rendering of the first block", 0, none},
-      {"rendering of a middle block", 17, none},
-      {"rendering of the last block", 39, none},
-      {"sink at the first block", none, 0},
-      {"sink at a middle block", none, 20},
+      {"rendering of the first block", 0, none, true, false},
+      {"rendering of a middle block", 17, none, true, false},
+      {"rendering of the last block", 39, none, true, false},
+      {"sink at the first block", none, 0, true, false},
+      {"sink at a middle block", none, 20, true, false},
+      {"rendering of a middle block, slow blocks", 17, none, true, true},
+      {"sink at the first block, slow blocks", none, 0, true, true},
+      {"sink at a middle block, slow blocks", none, 20, true, true},
+      {"rendering of a middle block, one thread", 17, none, false, false},
+      {"sink at a middle block, one thread", none, 20, false, false},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
     std::string got;
+    ThreadUse use;
     EXPECT_THROW(render_ordered_blocks(
-                     OrderedBlocks{400, 2, 10, true},
-                     [&f](std::size_t first, std::size_t last, char* out) {
+                     OrderedBlocks{400, 2, 10, f.use_helper},
+                     [&f, &use](std::size_t first, std::size_t last, char* out) {
+                       const RenderCall call(use);
                        if (first / 10 == f.failing_block) throw std::runtime_error("render");
+                       if (f.slow_render) {
+                         std::this_thread::sleep_for(std::chrono::microseconds(200));
+                       }
                        render_letters(first, last, 2, out);
                      },
-                     [&f, &got](std::string_view bytes) {
+                     [&f, &got, &use](std::string_view bytes) {
+                       if (use.off_caller()) ++use.takes_off_caller;
                        if (got.size() / 20 == f.failing_take) throw std::runtime_error("sink");
                        got.append(bytes);
                      }),
                  std::runtime_error);
+    expect_thread_use(use, f.use_helper);
     // Whatever reached the sink is an unbroken prefix of the bytes.
     EXPECT_EQ(got, expected_bytes(400, 2).substr(0, got.size()));
   }
